The long-list case in the grid tests opens ten thousand rows, jumps to the last one and clicks it. That record is already current, so the click proves nothing about hitting a row. Nothing there steps through the long list, although arrow keys, wheel notches and record moves are what a user repeats most and where slow per-step work would hurt. We want stepping covered on the long list for all three, with the right record current afterwards and a generous time limit. For keys and record moves the row must also be in sight. The click must prove something.

The case that opens ten thousand rows does three things after the open: it checks the row count, calls `Last`, and clicks the last row. It shows that the grid can hold such a list and scroll once from the top to the bottom. It says nothing about the path that runs over and over in use, which is one step to a neighbouring record followed by the scrolling and painting that step causes.

That repeated step is where a performance mistake would sit. If a change to the grid made each move do work for every row, three practice rows would hide it completely, and a single `Last` on ten thousand rows would probably hide it too. Hundreds of consecutive steps on the long list multiply such a cost until it matters. I therefore want the same list used for walks as well as for one jump.

The present click has a weakness of its own. `Last` makes record 10000 current, and the click then goes to `CellAt(9999, 1)`, which is that same record. `RecNo` is 10000 before the click, so the expectation of 10000 after it holds even if the click misses. With a click on `CellAt(9998, 0)` first, `RecNo` has to become 9999, and the existing click then has to bring it back to 10000. Both clicks now depend on hitting the right row.

Row 9998 is a safe target. The grid has just scrolled to put the last row in sight, so the row directly above it should be in the viewport too, and the viewport is high enough for several rows. I use column 0 because the case already requires the centre of that column to be inside the viewport for row 9999. The position is worked out after the scroll, as `CellAt` needs.

For the walks I want a small helper that repeats a step and processes pending events after each one. Without `processEvents`, many moves could be merged into one paint, and the walk would measure less than a user's key presses cause. A tight loop over `Next` alone would be simpler, but it would leave out the painting, which is likely a good part of the cost of a step.

The time limit needs care. A tight number would make the result depend on the machine, on a sanitizer build or on whatever else is running. A comparison between a short and a long list would be noisy for the same reason. The support code already has `kWaitSeconds`, which is 30, as the limit for things that should end by themselves, so I take that for each walk. With 500 steps it allows 60 ms per step on average, which should be far more than a step needs. It catches a gross regression and does not pretend to be a benchmark.

I check the clock before every step instead of once at the end. If a step ever becomes very slow, the walk then stops soon after the limit and reports how many steps it managed, where a single check at the end would first sit through all of them. `Watchdog` looks like an alternative, but it acts through a timer and closes windows, while here the test holds the loop itself and can simply stop.

The final position matters as much as the time. A fast walk that loses a step is still wrong, so each walk ends with an exact record number. From record 1, 500 presses of Down must give 501. After `Last`, 500 presses of Up must give 9500. Starting one walk at the far end is deliberate, because a cost that grows with the row number would stay small among the first 500 rows.

The moves made through the data set get a case of their own, without keys or mouse. `SetRecNo(5000)` has to bring the middle of the list into sight, and 500 calls of `Next` have to end on record 5500. `First` then has to return to record 1 with its row in sight. This separates the cost of following the data set from the cost of handling input, so a failure here and not in the key case, or the other way round, says where to look.

For these cases I put three checks into one helper: `RecNo` equals the record, `ViewRow` equals the record minus one, and the centre of the row's first cell lies inside the viewport. The third check is the one a long list adds, since a short list fits the window and cannot show a failure to scroll. The ten-thousand-row case can use the same helper after `Last`, and it keeps its check of `ViewRow` against 9999 and of the cell's position, and gains a check of the record number.

The wheel walk goes 500 notches down over the cells and 500 up over the indicator column, each notch as its own event of 120. It ends on 501 and then on 1, so a dropped or doubled notch shows in the number. I compare the record and the grid's current row there. I send single notches because the point is the repeated event, and one large turn would be a different question. The pointer stays at the centre of the viewport, so the target does not depend on which rows have scrolled past.

The statement that builds the long list moves next to the short one, since four cases now need it. Its text stays the same: a `CREATE TABLE` with two columns and a recursive insert with names padded to five digits, so that text order equals number order. Each case builds its own list, which costs some set-up time, but the insert is one statement and the cases stay independent of each other. The program itself does not change, so these cases describe what the grid should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -26,6 +27,14 @@
     "INSERT INTO MWDBLIST VALUES ('Tutorial Practice', 'C:\\MediData\\TUTOR\\', 3);"
     "INSERT INTO MWDBLIST VALUES ('Family Care', 'C:\\MediData\\FAMCARE\\', 1);"
     "INSERT INTO MWDBLIST VALUES ('Nelson Clinic', 'C:\\MediData\\NELSON\\', 2);";
+
+// Ten thousand rows, for the paths whose cost could grow with the list. The recursive query counts
+// i from 1 to 10000. Padding the numbers to five digits makes the names sort as text in the same
+// order as the numbers, so record n is Practice n and the last row is Practice 10000.
+constexpr const char* kLongListSql =
+    "CREATE TABLE MWDBLIST (\"Dataset Name\" CHAR(40), \"Data Path\" CHAR(120));"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+    " INSERT INTO MWDBLIST SELECT printf('Practice %05d', i), printf('C:\\P%05d\\', i) FROM n;";
 
 class GridTest : public GuiTest {
  protected:
@@ -86,6 +95,25 @@
     QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &turn);
+  }
+
+  // Takes `steps` steps, each with the painting it causes, as between a user's key presses. The
+  // limit is no benchmark: it only stops a walk whose every step has become very slow.
+  static void Walk(int steps, const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int done = 0; done < steps; ++done) {
+      ASSERT_LT(clock.elapsed(), kWaitSeconds * 1000) << "after " << done << " steps";
+      step();
+      QApplication::processEvents();
+    }
+  }
+
+  // `record` (from 1) is current in the data set and in the grid, and its row is in sight.
+  void ExpectCurrentInSight(int record) const {
+    EXPECT_EQ(form->MWDBLIST->RecNo(), record);
+    EXPECT_EQ(ViewRow(), record - 1);
+    EXPECT_TRUE(Cells()->rect().contains(CellAt(record - 1, 0))) << "record " << record;
   }
 
   ScratchFolder folder;
@@ -130,6 +158,16 @@
   EXPECT_EQ(View()->model()->rowCount(), 0);
   form->MWDBLIST->Open();
   EXPECT_EQ(ViewRow(), 0);
+}
+
+TEST_F(GridTest, MovingTheRecordInALongListKeepsItsRowInSight) {
+  OpenAndShow(kLongListSql);
+  form->MWDBLIST->SetRecNo(5000);
+  ExpectCurrentInSight(5000);
+  Walk(500, [&] { form->MWDBLIST->Next(); });
+  ExpectCurrentInSight(5500);
+  form->MWDBLIST->First();
+  ExpectCurrentInSight(1);
 }
 
 TEST_F(GridTest, ClickOnARowOrItsIndicatorCellMakesItCurrent) {
@@ -231,6 +269,19 @@
   EXPECT_TRUE(WaitFor([&] { return form->Button1->Focused(); }));
 }
 
+// Walks at both ends of the list, since a cost that grows with the row number would hardly show
+// among the first rows.
+TEST_F(GridTest, ArrowKeysWalkALongList) {
+  OpenAndShow(kLongListSql);
+  form->DBGrid1->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return form->DBGrid1->Focused(); }));
+  Walk(500, [&] { QTest::keyClick(View(), Qt::Key_Down); });
+  ExpectCurrentInSight(501);
+  form->MWDBLIST->Last();
+  Walk(500, [&] { QTest::keyClick(View(), Qt::Key_Up); });
+  ExpectCurrentInSight(9500);
+}
+
 TEST_F(GridTest, EachNotchOfTheWheelMovesTheRecordARow) {
   OpenAndShow();
   TurnWheel(Cells(), CellAt(0, 0), -120);  // towards the user: down the list
@@ -249,6 +300,17 @@
   // the record from 2 to 1.
   EXPECT_EQ(form->MWDBLIST->RecNo(), 2);
   TurnWheel(Cells(), CellAt(0, 0), 60);
+  EXPECT_EQ(form->MWDBLIST->RecNo(), 1);
+  EXPECT_EQ(ViewRow(), 0);
+}
+
+// One event for each notch, so a notch that is lost or counted twice shows in the record number.
+TEST_F(GridTest, TheWheelWalksALongList) {
+  OpenAndShow(kLongListSql);
+  Walk(500, [&] { TurnWheel(Cells(), Cells()->rect().center(), -120); });
+  EXPECT_EQ(form->MWDBLIST->RecNo(), 501);
+  EXPECT_EQ(ViewRow(), 500);
+  Walk(500, [&] { TurnWheel(Indicator(), Indicator()->rect().center(), 120); });
   EXPECT_EQ(form->MWDBLIST->RecNo(), 1);
   EXPECT_EQ(ViewRow(), 0);
 }
@@ -265,18 +327,16 @@
 }
 
 TEST_F(GridTest, TenThousandRowsOpen) {
-  // The recursive query counts i from 1 to 10000. Padding the numbers to five digits makes the
-  // names sort as text in the same order as the numbers, so the last row is Practice 10000.
-  OpenAndShow(
-      "CREATE TABLE MWDBLIST (\"Dataset Name\" CHAR(40), \"Data Path\" CHAR(120));"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-      " INSERT INTO MWDBLIST SELECT printf('Practice %05d', i), printf('C:\\P%05d\\', i) FROM n;");
+  OpenAndShow(kLongListSql);
   EXPECT_EQ(View()->model()->rowCount(), 10000);
   form->MWDBLIST->Last();
-  EXPECT_EQ(ViewRow(), 9999);
   // Last has to scroll the grid as well as move the record; otherwise the centre of row 9999 would
-  // lie outside the viewport and the click below would miss.
-  EXPECT_TRUE(Cells()->rect().contains(CellAt(9999, 0)));
+  // lie outside the viewport and the clicks below would miss.
+  ExpectCurrentInSight(10000);
+  // The last record is current already, so a click on it alone could miss unnoticed. The click on
+  // the row above moves the record away first.
+  QTest::mouseClick(Cells(), Qt::LeftButton, {}, CellAt(9998, 0));
+  EXPECT_EQ(form->MWDBLIST->RecNo(), 9999);
   QTest::mouseClick(Cells(), Qt::LeftButton, {}, CellAt(9999, 1));
   EXPECT_EQ(form->MWDBLIST->RecNo(), 10000);
   EXPECT_EQ(form->MWDBLIST->FieldByName("Dataset Name")->AsString(), "Practice 10000");
